The horse rim play test judges its stands by one median over all standing windows of the ride. A stand in which the hooves stay loud can disappear behind the quieter ones, and the output gives no hint of it. I want the test's output to show, for each stand of the ride, when and where the horse stood and how loud the mix was compared with the horse standing before the ride. The measurement itself should also be tested on rides whose stands are known in advance. The limits applied to the real ride stay as they are.

The test records the position of the horse in every frame of the gallop and then samples the captured mix every 6 frames. Around each sampled frame it compares the positions 15 frames before and 15 frames after. Less than 1 unit over the ground counts as standing, and more than 50 units counts as galloping. If the horse stands or gallops, the level at that moment goes into one of two flat vectors, and apart from checks on their sizes, everything the test concludes about the sound comes from the median of each vector and that of the levels before the gallop.

The weakness lies in the flat `standing` vector. The opening comment promises that wherever the horse stands for half a second or more, the mix is as quiet as before the ride. The check compares a single number for the whole ride with the level before it. As long as more than half of the standing windows are quiet, the remaining windows can be as loud as the gallop and `db(s, q)` still comes out near zero. Of the stands, the printed line shows only that median and a count, so even an attentive reader learns nothing about a loud stand.

A concrete ride makes this clear. The horse stands for two seconds with the mix at 0.01, gallops for 120 frames at 5 units a frame with the mix at 0.1, and stands for 120 frames at 0.01. It then gallops another 120 frames and stands for 120 frames with the mix at 0.1, as if the hooves went on. The first stand gives 16 windows, at frames 135 to 225 of the path. The second gives 15, at frames 375 to 459, because the path ends there.

Under the present lines those 31 levels go into one vector. Sixteen of them are 0.01, so the median is 0.01, the difference to the quiet level is 0 dB, and the 3 dB limit is met. The output says that standing at the rim is 0.0100 over 31 windows. The second stand is 20 dB too loud, and nothing in the output says so.

I therefore want the measurement to keep the stands apart. Consecutive standing windows belong to one stand, and any window in which the horse moves 1 unit or more ends it. Each stand holds its start and end in seconds of the capture, the place where it was first seen standing, and its own levels. For the ride above, that gives a stand from 4.0 to 6.0 s at x 600 with level 0.01, and another from 8.0 to 9.9 s at x 1200 with level 0.1. The second is then printed at +20.0 dB.

The start and end reach a quarter of a second beyond the first and last sampled frame, since the comparison of positions covers that much on either side. So a stand that shows up in a single window is listed as half a second long, which matches the half second the opening comment speaks of. The time is counted from the start of the capture, so someone can open the WAV file at that second while the play's folder still exists.

The obvious alternative is to apply the 3 dB limit to each stand. I hold back from that. A short stand has few windows, and the captured mix probably carries other sounds of the valley besides the hooves, so one of them could lift a short stand without any hoof being heard. Whether every stand of this ride keeps within 3 dB still has to be checked against the listed levels. Until then the pooled median remains the check and the list gives the evidence for a stricter one.

Another option is to list the stands inside the play's test body and leave the calculation there. Then it can only be tried by booting the game and riding for 30 seconds, and nobody knows in advance where the stands ought to be. Moving the calculation into `measure_ride`, which takes only a `wav_t` and the path, makes it possible to feed it a ride whose answer I can work out by hand. `wav_t` is a plain struct with a rate, a channel count and interleaved samples, so such a mix is easy to build in memory.

The function has to know how long the horse stands before the gallop, because path frame f is heard at (`quiet_frames` + f) / 60 s. For that reason `quiet_frames` becomes a constant of the file, with the same value of two seconds in frames. The 50 units that mark a gallop get a name as well, next to `still_distance`. Neither value changes, and the pooled vectors are filled in the same order from the same windows. The assertions on their sizes and the three level figures therefore get the same input as before.

The made-up mix uses a constant sample value for each part of the ride, because the root mean square of a constant is that constant. At 44100 Hz and 60 frames a second, one frame is exactly 735 samples per channel, so the boundaries between the parts fall on whole samples. The sampled stands begin 15 frames after the horse stops, and each level covers only 0.1 s. No window of a stand therefore reaches into the sound of the neighbouring gallop.

The first made-up ride is the one I describe above. It should pin down the 31 pooled windows, their misleading median of 0.01, the two stands with their times and places, and the 20 dB of the second one. The second covers the gap between the two thresholds: a creep of half a unit a frame moves the horse at most 15 units in half a second. That is neither standing nor galloping, but it has to separate two stands. With 60 frames for each part, the stands should hold 6 and 5 windows, and no window should count as galloping.

Both cases run without the game and depend only on arithmetic, so they cannot vary with the ride. I keep them in the same suite, so that a filter on the suite name picks them up as well. The file already uses `std::printf` without including `<cstdio>` itself, and since the list adds another call, I include that header directly. The opening comment also has to mention the list and the made-up rides.

@@ -2,11 +2,14 @@
 // host's captured mix: W and Shift held, the rider steering for the nearest edge of the map, so
 // that the ground ahead refuses the horse again and again and it backs off, bolts, twitches and
 // stands. Wherever it stands still for half a second or more, the mix is as quiet as with the
-// horse standing before the ride: a standing horse's hooves are silent.
+// horse standing before the ride: a standing horse's hooves are silent. Each stand is listed with
+// its time, place and level, since the median over all of them hides a loud one. The measure is
+// tried as well on made-up rides, whose stands are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +25,8 @@
 constexpr int gallop_seconds = 30;
 constexpr double window = 0.1;                  // s of the mix each level is measured over
 constexpr f32 still_distance = 1.0f;            // units in half a second that count as standing
+constexpr f32 gallop_distance = 50.0f;          // and above which it gallops
+constexpr int quiet_frames = frames_per_second * 2;   // the horse standing, ridden, before the gallop
 
 f32 wrap(f32 degrees)
 {
@@ -41,6 +46,46 @@
 double db(double a, double b)
 {
     return 20.0 * std::log10(std::max(a, 1e-6) / std::max(b, 1e-6));
+}
+
+// One stand of the ride: measured frames in a row at which the horse stood still.
+struct stand_t {
+    double from, to;              // s into the capture
+    vec3 at;                      // where it stood, world units
+    std::vector<double> levels;   // of the mix, one for each measured frame
+};
+
+struct ride_levels_t {
+    std::vector<double> quiet, standing, galloping;   // before the gallop, in all stands, at the gallop
+    std::vector<stand_t> stands;
+};
+
+// The levels of a capture that starts quiet_frames before the path's first frame: frame f of the
+// path is heard from (quiet_frames + f) / 60 s into it.
+ride_levels_t measure_ride(const wav_t& heard, const std::vector<vec3>& path)
+{
+    const auto level = [&](double t) { return std::max(heard.rms(0, t, t + window), heard.rms(1, t, t + window)); };
+    ride_levels_t r;
+    for (double t = 0.5; t + window <= 2.0; t += window) r.quiet.push_back(level(t));
+    const int half = frames_per_second / 4;
+    const double half_time = static_cast<double>(half) / frames_per_second;
+    bool stood = false;   // at the frame measured before
+    for (int f = half; f + half < static_cast<int>(path.size()); f += 6) {
+        const vec3 a = path[static_cast<size_t>(f - half)], b = path[static_cast<size_t>(f + half)];
+        const f32 moved = std::hypot(b.x - a.x, b.z - a.z);
+        const double t = static_cast<double>(quiet_frames + f) / frames_per_second;
+        const bool still = moved < still_distance;
+        if (still) {
+            if (!stood) r.stands.push_back({t - half_time, t, path[static_cast<size_t>(f)], {}});
+            r.standing.push_back(level(t));
+            r.stands.back().to = t + half_time;
+            r.stands.back().levels.push_back(r.standing.back());
+        } else if (moved > gallop_distance) {
+            r.galloping.push_back(level(t));
+        }
+        stood = still;
+    }
+    return r;
 }
 
 TEST(horse_rim_play_t, a_horse_that_stands_at_the_rim_has_silent_hooves)
@@ -58,7 +103,6 @@
 
         const std::string capture = home + "/ride.wav";
         driver.give("snd_capture " + capture);
-        const int quiet_frames = frames_per_second * 2;   // the horse standing, ridden, before the gallop
         driver.run(quiet_frames);
         driver.give("in_press W");
         driver.give("in_press LSHIFT");
@@ -92,23 +136,17 @@
         const wav_t heard = read_wav(capture);
         ASSERT_EQ(heard.rate, 44100);
 
-        // Frame f of the gallop is heard from (quiet_frames + f) / 60 s into the capture.
-        const auto level = [&](double t) { return std::max(heard.rms(0, t, t + window), heard.rms(1, t, t + window)); };
-        std::vector<double> quiet, standing, galloping;
-        for (double t = 0.5; t + window <= 2.0; t += window) quiet.push_back(level(t));
-        const int half = frames_per_second / 4;
-        for (int f = half; f + half < static_cast<int>(path.size()); f += 6) {
-            const vec3 a = path[static_cast<size_t>(f - half)], b = path[static_cast<size_t>(f + half)];
-            const f32 moved = std::hypot(b.x - a.x, b.z - a.z);
-            const double t = static_cast<double>(quiet_frames + f) / frames_per_second;
-            if (moved < still_distance) standing.push_back(level(t));
-            else if (moved > 50.0f) galloping.push_back(level(t));
-        }
+        const auto [quiet, standing, galloping, stands] = measure_ride(heard, path);
         ASSERT_GE(standing.size(), 5u) << "the horse never stood half a second at the rim";
         ASSERT_GE(galloping.size(), 10u);
         const double q = median(quiet), s = median(standing), g = median(galloping);
         std::printf("levels: standing before %.4f, standing at the rim %.4f (%zu), galloping %.4f (%zu)\n", q, s,
                     standing.size(), g, galloping.size());
+        for (const stand_t& stand : stands) {
+            const double l = median(stand.levels);
+            std::printf("  stood %.2f to %.2f s at (%.0f, %.0f): %.4f, %+.1f dB\n", stand.from, stand.to,
+                        static_cast<double>(stand.at.x), static_cast<double>(stand.at.z), l, db(l, q));
+        }
         EXPECT_GE(db(g, q), 6.0) << "the gallop is heard";
         EXPECT_LE(db(s, q), 3.0) << "standing at the rim, " << db(s, q) << " dB over the standing horse before the ride";
         EXPECT_TRUE(driver.quit());
@@ -117,4 +155,57 @@
     std::filesystem::remove_all(home, ec);
 }
 
+// A part of a made-up ride: the horse goes step units along x each frame, the mix at one level.
+struct leg_t {
+    int frames;
+    f32 step;
+    float loudness;
+};
+
+// The levels measured of a ride made up of the legs, after the horse stood with the mix at 0.01.
+ride_levels_t measure_legs(const std::vector<leg_t>& legs)
+{
+    wav_t mix;
+    mix.rate = 44100;
+    mix.channels = 2;
+    const auto sound = [&](int frames, float loudness) {
+        mix.samples.insert(mix.samples.end(), static_cast<size_t>(frames * (44100 / frames_per_second) * 2), loudness);
+    };
+    sound(quiet_frames, 0.01f);
+    std::vector<vec3> path;
+    f32 x = 0.0f;
+    for (const leg_t& leg : legs) {
+        for (int i = 0; i < leg.frames; ++i, x += leg.step) path.push_back(vec3{x, 0.0f, 0.0f});
+        sound(leg.frames, leg.loudness);
+    }
+    return measure_ride(mix, path);
+}
+
+TEST(horse_rim_play_t, the_measure_tells_a_loud_stand_from_a_quiet_one)
+{
+    const ride_levels_t r = measure_legs({{120, 5.0f, 0.1f}, {120, 0.0f, 0.01f}, {120, 5.0f, 0.1f}, {120, 0.0f, 0.1f}});
+    EXPECT_NEAR(median(r.quiet), 0.01, 1e-6);
+    EXPECT_NEAR(median(r.galloping), 0.1, 1e-6);
+    EXPECT_EQ(r.standing.size(), 31u);
+    EXPECT_NEAR(median(r.standing), 0.01, 1e-6) << "the loud stand is hidden in the median of both";
+    ASSERT_EQ(r.stands.size(), 2u);
+    EXPECT_NEAR(r.stands[0].from, 4.0, 1e-9);
+    EXPECT_NEAR(r.stands[0].to, 6.0, 1e-9);
+    EXPECT_FLOAT_EQ(r.stands[0].at.x, 600.0f);
+    EXPECT_NEAR(db(median(r.stands[0].levels), median(r.quiet)), 0.0, 0.01);
+    EXPECT_NEAR(r.stands[1].from, 8.0, 1e-9);
+    EXPECT_NEAR(r.stands[1].to, 9.9, 1e-9);
+    EXPECT_FLOAT_EQ(r.stands[1].at.x, 1200.0f);
+    EXPECT_NEAR(db(median(r.stands[1].levels), median(r.quiet)), 20.0, 0.01);
+}
+
+TEST(horse_rim_play_t, a_creep_parts_two_stands_and_is_no_gallop)
+{
+    const ride_levels_t r = measure_legs({{60, 0.0f, 0.01f}, {60, 0.5f, 0.1f}, {60, 0.0f, 0.01f}});
+    EXPECT_TRUE(r.galloping.empty());
+    ASSERT_EQ(r.stands.size(), 2u);
+    EXPECT_EQ(r.stands[0].levels.size(), 6u);
+    EXPECT_EQ(r.stands[1].levels.size(), 5u);
+}
+
 }  // namespace
